TraceHandler in the JSON reader tests spells out its spacing and appending rule twice, once for events with a tag and once for events without. Keep that rule in a single place, so the trace format cannot drift between the two kinds, with the traces unchanged.

TraceHandler has two private Add overloads. One takes a string_view and serves events such as "[", "]", "null" and the booleans. The other takes a char tag plus a string_view and serves Key, String and Number. Both bodies start with the same test for a non-empty trace and the same appended space, and both end by appending their string_view; only the tag differs. The comment about where the space goes sits above the first overload, although the second depends on the same rule. Anyone changing the separator would have to change it in both, and a missed copy would give traces that mix two formats.

The one-argument overload cannot simply forward to the other, because the tag is a char and no char means "no tag". A small helper for the space alone would work, but it would leave two functions that still append in parallel. I prefer to make the tag a string_view and give the text an empty default. A bracket or a literal is then a tag without text, and one function covers both kinds. Calls such as Add("[") and Add(b ? "true" : "false") stay as they are.

Key, String and Number have to pass "k", "s" and "n" instead of char literals. A call that still passed a char would not compile, since a char does not convert to string_view, so none can be missed silently. The std::string returned by Quote still lives until the call to Add ends, so viewing it as the text parameter is safe.

For the input [1], the present code appends "[", then a space, the tag n and 1, then a space and "]", which gives "[ n1 ]". The single function makes the same appends; for the brackets it also appends an empty text, which changes nothing. An empty string value still traces as s"", because Quote supplies the quotes. The existing trace expectations already pin this format, so I see no need for a new case.

@@ -23,25 +23,23 @@
   void BeginArray() override { Add("["); }
   void EndArray() override { Add("]"); }
   // The k tag keeps a key apart from a string value: {"a":"b"} gives { k"a" s"b" }.
-  void Key(std::string_view k) override { Add('k', Quote(k)); }
-  void String(std::string_view s) override { Add('s', Quote(s)); }
+  void Key(std::string_view k) override { Add("k", Quote(k)); }
+  void String(std::string_view s) override { Add("s", Quote(s)); }
   // The number arrives as text and is traced as it was spelled, so 0.0E-0 must come out as n0.0E-0
   // and not as a converted value.
-  void Number(std::string_view n) override { Add('n', n); }
+  void Number(std::string_view n) override { Add("n", n); }
   void Bool(bool b) override { Add(b ? "true" : "false"); }
   void Null() override { Add("null"); }
 
  private:
   // The space goes in front of an event only when something is already there, so [1] gives "[ n1
   // ]" with no blank at either end for the expected strings to match.
-  void Add(std::string_view e) {
-    if (!trace.empty()) trace += ' ';
-    trace += e;
-  }
-  void Add(char tag, std::string_view e) {
+  // An event without text, such as "[" or "null", is just its tag; any text follows the tag
+  // directly.
+  void Add(std::string_view tag, std::string_view text = {}) {
     if (!trace.empty()) trace += ' ';
     trace += tag;
-    trace += e;
+    trace += text;
   }
 };
 
